The long tests of the survey feature let leftovers from earlier steps stand in for what the current step does. In the mixed session, an answer queued for a call that sends no request stays queued and is read by a later call. The outcomes of the survey and event calls are dropped, and the check on random bodies accepts a refusal that has no message. In the end-of-game test, events published for one case survive into the next. Each step should be judged by its own answer, outcome and events, and the mix should prove that it reached the outcomes it names.

The mixed session queues service answers before it knows whether they will be read. The events step calls Answer and then PostEvent with an action picked by n % 5, and two of those five actions, "view" and the empty one, only join the log. The statistics step also queues a 204 even when it publishes an "Update". ScriptedHost hands its answers out in order and keeps those that no request takes, so the queue drifts away from the calls.

The effect shows with two steps. Suppose n = 8 runs the events step: n % 5 is 3, the action is empty, and a 500 with an empty body is queued but never read. Suppose n = 9 then runs the survey step: statuses[4] is 200 and n is odd, so the external survey is queued behind the 500. Get reads the 500, and the survey waits for some later request. The test never notices, because the outcome is cast to void.

With the new lines, the same n = 8 queues the 206 reply from uploads[0], which also goes unread. Step n = 9 first calls ClearAnswers, then queues surveys[4], the external survey with status 200. If the player is signed in, Get has to answer "ok"; otherwise it has to give the refusal for a signed-out user. Either way the step is compared with something definite.

I clear at the start of the step instead of queuing only when a request is expected. Predicting a request would need a model of the login state, the game phase and the pending statistics inside the test, and that model could be wrong in the same way as the plugin. Clearing needs no prediction, and ScriptedHost already offers it for this purpose. Clearing at the end would be weaker, because several branches return early.

Clearing alone would align the answers, but a misrouted one would still pass silently, so the outcomes have to be checked too. I put each answer beside the outcome it must give, in a small Reply table for surveys and another for uploads. The table replaces the bare statuses array, which says what the service answers but not what the plugin should make of it.

I choose answers whose outcomes the rest of the suite should already establish: for surveys 200, 204, 400, 302 and a transport error, and for uploads 206, 204, 201 and a transport error. That is why 400 takes the place of 500 in the survey step and 206 takes its place in the upload step. A transport error now carries status 0 and an error text, not a 200 with a survey body, since a request that never connected has no status.

The failure messages contain the puuid, and the session signs in as many different players. I do not want to track which sign-in currently counts. The expected lambda instead takes the puuid from the URL of the last request, between "/players/" and the next slash. It compares two things the plugin produced itself, so it catches a message that names a different player from the one the request was sent for.

Whether a request was sent at all comes from ServiceRequests before and after the call. If the count is unchanged, a survey call must give the "user not logged in" text. If it has grown, it must have grown by exactly one, and the outcome must match the reply. This keeps the signed-out path in the mix, where it belongs, without making it an excuse for any other failure.

Events need one more distinction. A "view" or an empty action that sends nothing may be accepted, or refused when nobody is signed in. I allow both, because either is legitimate at an arbitrary point of the mix. The other three actions must upload or be refused with the disabled text, and a "view" or an empty action must never reach the service. One request per upload is what I expect even when the log holds several survey ids, because each action in the body carries its own playerSurveyId; that is probably how the plugin behaves, and a run will confirm it.

The random-body check has an arithmetic slip. It evaluates outcome.size() > outcome.find(' ') + 1. When there is no space, find returns npos, and adding 1 wraps to 0. An outcome of "500" has size 3, and 3 > 0 holds, so a refusal without any message passes. The explained lambda requires the space to exist and text to follow it, so "500" fails while "ok" and a status with a message still pass.

The step that posts a survey directly can use the same check. I ask only that its outcome is "ok" or carries a message, not that the even posts succeed. I have not confirmed the exact outcome of that endpoint, so a firmer expectation would be a guess.

Checks inside branches are worth little if a branch never runs. I therefore count how often each reply was read by its own call and how often each refusal was met, and require every count to be above zero once the 4000 steps are done. The generator is seeded with 2024, so the counts are the same on every run. Thousands of steps leave each combination far from rare, so I compare with zero instead of fixing exact numbers that a harmless change to the mix would break.

The end-of-game test has the same flaw in its events. At the start of a case it clears host.externalRequests but not host.sentEvents, so a v1 event from an earlier case could satisfy a later look at what was published. I clear both. After every step I also require the number of v1 events to equal the number of requests so far, because every request in that test is answered with an external survey. A request that publishes nothing, or an event without a request, then fails at the step that caused it.

The memory comparison at the end keeps its meaning. The baseline is still taken after the warm-up and a settle, and the counters belong to the plugin, so the tables and tallies in the test do not affect them. What changes is that calls now receive the answers meant for them while memory is measured. The comparison should hold for any mix, and a difference would be a real finding.

@@ -331,6 +331,8 @@
     // The delete and the None phase reset the session for each case.
     ASSERT_TRUE(Publish(kLogin, "Delete", "null"));
     Phase("None");  // a fresh session: nobody signed in, nothing pending
+    // Events of the case before must not stand in for those of this one.
+    host.sentEvents.clear();
     host.externalRequests.clear();
     std::size_t requests = 0;
     std::istringstream steps(c.steps);
@@ -361,6 +363,8 @@
       }
       // Checked after every step, so a request made too early or too late fails here.
       ASSERT_EQ(ServiceRequests(), requests) << "after " << step;
+      // Every request is answered with an external survey, which is published on v1 once.
+      ASSERT_EQ(SentUnder(kV1).size(), requests) << "after " << step;
     }
     EXPECT_EQ(LastServiceRequest().url, kSurveys + "en_US&event_type=" + c.type);
     EXPECT_EQ(Body().member("stats").member("gameId").asUnsigned(9), c.game);
@@ -382,12 +386,49 @@
   const char* actions[] = {"view", "submit", "close", "", "popout"};
   const char* phases[] = {"ChampSelect", "InProgress", "EndOfGame", "None", "Lobby"};
   const char* types[] = {"application/json", "application/x-msgpack", "application/x-yaml"};
-  const uint32_t statuses[] = {200, 204, 500, 302, 200};
+  // An answer of the service and the outcome of the call that reads it, with "%1" for the puuid.
+  struct Reply { int32_t transport; uint32_t status; const char* body; const char* outcome; };
+  const Reply surveys[] = {
+      {0, 200, kInternalSurvey, "ok"},
+      {0, 204, "", "404 No survey available at this moment for puuid '%1', region 'NA1', "
+                   "locale 'en_US'."},
+      {0, 400, "bad", "500 Failed to get survey for puuid '%1': 400-'bad'"},
+      {0, 302, "moved", "500 Failed to get survey for puuid '%1'"},
+      {0, 200, kExternalSurvey, "ok"},
+      {1, 0, "no route", "500 Failed to get survey for puuid '%1': 'no route'"},
+  };
+  const Reply uploads[] = {
+      {0, 206, "partial", "500 Failed to save survey results for puuid '%1': 206-'partial'"},
+      {0, 204, "", "ok"},
+      {1, 0, "timeout", "500 Failed to save survey results for puuid '%1': 'timeout'"},
+      {0, 201, "", "ok"},
+  };
+  // How often each answer was read by the call it was queued for, and how often a call was refused
+  // because nobody was signed in.
+  std::size_t surveysRead[std::size(surveys)] = {};
+  std::size_t uploadsRead[std::size(uploads)] = {};
+  std::size_t surveysRefused = 0, uploadsRefused = 0;
+  // The outcome that `reply` gives for the player whom the last request names in its URL.
+  const auto expected = [&](const Reply& reply) {
+    const std::string players = "/players/";
+    const std::string& url = LastServiceRequest().url;
+    const auto from = url.find(players) + players.size();
+    return FormatText(reply.outcome, url.substr(from, url.find('/', from) - from));
+  };
+  // Whether a call was taken, or refused with a status, a space and a message.
+  const auto explained = [](const std::string& outcome) {
+    const auto space = outcome.find(' ');
+    return outcome == "ok" || (space != std::string::npos && space + 1 < outcome.size());
+  };
   // The same seed and multiply-add as a standalone generator, advanced inside the lambda.
   uint32_t state = 2024;
   const auto step = [&](uint32_t n) {
     state = state * 1664525u + 1013904223u;
     const bool even = n % 2 == 0;
+    // Not every step sends the request it queues an answer for. Dropping what is left makes each
+    // call read its own answer, not that of an earlier step.
+    ClearAnswers();
+    const std::size_t before = ServiceRequests();
     switch ((state >> 8) % 10) {
       case 0:
         // The (void) casts make every return path void, which the lambda's deduced return type
@@ -395,23 +436,53 @@
         if (n % 5 == 0) return (void)Publish(kLogin, "Delete", "null");
         return SignIn(FormatText("p-%1", n), "t", n % 3 ? "SUCCEEDED" : "LOGGING_OUT");
       case 1:
-      case 2:
-        // The bool n % 7 == 0 becomes transport 1 on every seventh n.
-        Answer(n % 7 == 0, statuses[n % 5], even ? kInternalSurvey : kExternalSurvey);
-        return (void)Get();
+      case 2: {
+        // Every seventh n gets the last reply, the transport error.
+        const std::size_t at = n % 7 == 0 ? std::size(surveys) - 1 : n % 5;
+        const Reply& reply = surveys[at];
+        Answer(reply.transport, reply.status, reply.body);
+        const std::string outcome = Get();
+        if (ServiceRequests() == before) {
+          ++surveysRefused;
+          EXPECT_EQ(outcome, "404 No survey available, user not logged in.") << n;
+        } else {
+          ++surveysRead[at];
+          EXPECT_EQ(ServiceRequests(), before + 1) << n;
+          EXPECT_EQ(outcome, expected(reply)) << n;
+        }
+        return;
+      }
       case 3: {
         // Posts a survey straight to the v2 endpoint as JSON. Even n posts the internal survey,
         // odd n a body with a text id.
         RequestBuilder request(6, "/vyn-pft/v2/survey");
-        return (void)Call("PostVynPftV2Survey",
-                          request.Body(types[0], even ? kInternalSurvey : "{\"id\": \"bad\"}"));
+        const std::string outcome =
+            Call("PostVynPftV2Survey",
+                 request.Body(types[0], even ? kInternalSurvey : "{\"id\": \"bad\"}"));
+        EXPECT_TRUE(explained(outcome)) << n << ": " << outcome;
+        return;
       }
       case 4:
-      case 5:
-        Answer(0, n % 4 == 0 ? 500 : 204, "");
-        return (void)PostEvent(FormatText(
+      case 5: {
+        const Reply& reply = uploads[n % 4];
+        Answer(reply.transport, reply.status, reply.body);
+        const std::string action = actions[n % 5];
+        // These two actions only join the log; the others upload it.
+        const bool joins = action == "view" || action.empty();
+        const std::string outcome = PostEvent(FormatText(
             R"({"playerSurveyId": %1, "action": "%2", "data": [{"questionId": 1, "value": %1}]})",
-            n, actions[n % 5]));
+            n, action));
+        if (ServiceRequests() != before) {
+          ++uploadsRead[n % 4];
+          EXPECT_FALSE(joins) << n << ": uploaded by '" << action << "'";
+          EXPECT_EQ(ServiceRequests(), before + 1) << n;
+          EXPECT_EQ(outcome, expected(reply)) << n;
+        } else if (!joins || outcome != "ok") {
+          ++uploadsRefused;
+          EXPECT_EQ(outcome, "404 Plugin disabled, user not logged in.") << n;
+        }
+        return;
+      }
       case 6:
         Answer(0, 204, "");
         return Stats(n % 4 == 0 ? "Update" : "Create", n, "ARAM");
@@ -427,8 +498,7 @@
         const std::string outcome = Call(
             even ? "PostVynPftV2Survey" : "PostVynPftV2Events",
             request.Body(types[n % 3], body + std::string(n % 13, '[')));
-        // The call is accepted when it answers "ok" or when text follows the first space.
-        EXPECT_TRUE(outcome == "ok" || outcome.size() > outcome.find(' ') + 1) << outcome;
+        EXPECT_TRUE(explained(outcome)) << n << ": " << outcome;
         return;
       }
       default: Publish("/vyn-gameflow/v1/session", "Update", R"({"phase": 17})");
@@ -457,6 +527,15 @@
   // The baseline is taken after the warm-up and a settle.
   const uint64_t blocks = plugin().LiveBlocks(), bytes = plugin().LiveBytes();
   for (uint32_t n = 0; n < 4000; ++n) step(n);
+  // The mix met every outcome it is meant to hold, so none of the checks in the steps was idle.
+  for (std::size_t i = 0; i < std::size(surveys); ++i) {
+    EXPECT_GT(surveysRead[i], 0u) << "survey answer " << i << ": " << surveys[i].outcome;
+  }
+  for (std::size_t i = 0; i < std::size(uploads); ++i) {
+    EXPECT_GT(uploadsRead[i], 0u) << "upload answer " << i << ": " << uploads[i].outcome;
+  }
+  EXPECT_GT(surveysRefused, 0u);
+  EXPECT_GT(uploadsRefused, 0u);
   settle();
   EXPECT_EQ(plugin().LiveBlocks(), blocks);
   EXPECT_EQ(plugin().LiveBytes(), bytes);
